Horizontal Blinds, Vertical Blinds, Vertical Split and Open Curtain redraw, at each step, cells of the new screen that earlier steps already revealed. Squeeze In and Squeeze Out draw the middle row twice, and Squeeze Out then redraws the whole finished screen. With display pacing on, this repeated work costs display time, so the blinds and the split slow down as they open and the curtain does not speed up as it should. Each step of these six effects should reveal just the newly opened cells. The picture after every step and the pauses must stay as they are; the effect trace will list the smaller rectangles.

The blinds and the split all reveal rectangles that grow from their starting edge. In HorizBlinds, step i reveals rows t to t + i of each band, although rows t to t + i - 1 are on the screen from the steps before. VertBlinds does the same with columns l to l + i, and VertSplit does it with columns 1 to 1 + i and 41 to 41 + i. The picture is right, but the amount of drawing grows with i.

That matters because drawing is not free in this program. The machine has display pacing, which charges a cost per drawing call and per cell, and RevealRect probably reaches that charge through the console's rectangle drawing. An effect with a constant TickPause per step should open at an even speed, but the charge for old cells is added on top of the pause and rises with every step.

The numbers show how uneven this is. In HorizBlinds, step i = 0 draws five single rows, which is 400 cells, and step i = 4 draws five bands of five rows, which is all 2000 cells. If each step reveals only row t + i of each band, every step draws 400 cells. VertSplit is worse: it draws 50 cells at i = 0 and 2000 at i = 39, about 41000 over the run for a screen of 2000. Revealing only columns 1 + i and 41 + i makes it 50 cells at every step and 2000 in total.

OpenCurtain has a different symptom from the same cause. Its comment promises that the halves move apart faster and faster, and DelayUnits(run, c) shrinks as c falls. However, the two halves cover c - 1 columns each and the revealed gap covers columns c to 81 - c, so every step draws 80 columns. At c = 20 that is 950 cells of old image and 1050 of new image, and at c = 2 it is still 2000 in all. The drawing cost therefore stays flat and works against the shrinking delay.

Only two columns of the gap are new at each step. The step before, at c + 1, leaves the old halves on columns 1 to c and 81 - c to 80, and the present step places them on 1 to c - 1 and 82 - c to 80. Columns c and 81 - c are what they leave behind. The first step, c = 40, fits the same rule, because its gap is exactly columns 40 and 41. Revealing these two columns brings step c = 20 down to 1000 cells and step c = 2 down to 100, so the cost falls together with the delay. It does take four drawing calls per step instead of three, which I accept because the saving in cells is much larger in nearly all steps. After c = 2 only columns 1 and 80 still show the old screen, so the closing reveal needs just those two.

The squeezes already draw one pair of rows per step, but at b = 13 the mirror row 26 - b is also 13, so the middle row is drawn twice. SqueezeOut then reveals the whole screen after its last pause, although its loop has covered rows 13 down to 1 and their mirrors 13 up to 25. That last reveal changes no cell and costs 2000 of them. A small helper that draws a row and its mirror, and skips the mirror when both are the same row, serves both effects, and the closing reveal in SqueezeOut can go.

I could instead charge these steps less in the pacing code, or suppress repeated cells inside RevealRect. Neither is attractive: the pacing should charge for what is really drawn, and RevealRect would have to remember what is already shown. The loops here know exactly which row or column opens, so the fix belongs in them. Because the same full-height column and full-width row come up in several effects, I want two file-local helpers for them instead of repeated rectangle arguments.

The visible result has to stay the same. The narrow reveals rely on earlier cells staying in place, and in the effects that only reveal, nothing in the loops overwrites them. In OpenCurtain the old halves are placed only outside the gap. All 80 columns or 25 rows are still covered by the end of each effect, so the final screen does not depend on what was shown before. The loop bounds, TickPause values and DelayUnits values stay as they are.

The effect trace does change, since it records each drawing step, so any stored trace of these six effects has to be checked against the new rectangles. A test should compare the screen with the new image after each effect, and check at each pause that the open region is the same as today. It should also pin the drawn area: 400 cells per HorizBlinds step, 200 per VertBlinds step, 50 per VertSplit step, a single reveal of row 13 in both squeezes, and two one-column reveals per OpenCurtain step.

@@ -7,10 +7,35 @@
 
 namespace pav {
 
+namespace {
+
+// An effect that opens in place reveals in each step the cells that open in
+// it and no others: what earlier steps revealed stays on the screen, and
+// drawing it again would only cost display time.
+
+// One full row of the new image, in place.
+void RevealRow(EffectRun& run, int row) {
+  RevealRect(run, row, 1, row, 80);
+}
+
+// One full column of the new image, in place.
+void RevealColumn(EffectRun& run, int col) {
+  RevealRect(run, 1, col, 25, col);
+}
+
+// Row b and its mirror row 26 - b; the middle row 13 is its own mirror and
+// is drawn once.
+void RevealRowPair(EffectRun& run, int b) {
+  RevealRow(run, b);
+  if (b != 26 - b) RevealRow(run, 26 - b);
+}
+
+}  // namespace
+
 // Five bands of five rows, each opening downward from its top row.
 void HorizBlinds(EffectRun& run) {
   for (int i = 0; i <= 4; ++i) {
-    for (int t = 1; t <= 21; t += 5) RevealRect(run, t, 1, t + i, 80);
+    for (int t = 1; t <= 21; t += 5) RevealRow(run, t + i);
     TickPause(run, 2);
   }
 }
@@ -18,32 +43,32 @@
 // Eight bands of ten columns, each opening rightward from its left column.
 void VertBlinds(EffectRun& run) {
   for (int i = 0; i <= 9; ++i) {
-    for (int l = 1; l <= 71; l += 10) RevealRect(run, 1, l, 25, l + i);
+    for (int l = 1; l <= 71; l += 10) RevealColumn(run, l + i);
     TickPause(run, 1);
   }
 }
 
+// Pairs of rows, from the top and bottom edges to the middle row.
 void SqueezeIn(EffectRun& run) {
   for (int b = 1; b <= 13; ++b) {
-    RevealRect(run, b, 1, b, 80);
-    RevealRect(run, 26 - b, 1, 26 - b, 80);
+    RevealRowPair(run, b);
     TickPause(run, 1);
   }
 }
 
+// Pairs of rows, from the middle row out; rows 1 and 25 complete the screen.
 void SqueezeOut(EffectRun& run) {
   for (int b = 13; b >= 1; --b) {
-    RevealRect(run, b, 1, b, 80);
-    RevealRect(run, 26 - b, 1, 26 - b, 80);
+    RevealRowPair(run, b);
     TickPause(run, 1);
   }
-  RevealRect(run, 1, 1, 25, 80);
 }
 
+// Two halves of forty columns, each opening rightward from its left column.
 void VertSplit(EffectRun& run) {
   for (int i = 0; i <= 39; ++i) {
-    RevealRect(run, 1, 1, 25, 1 + i);
-    RevealRect(run, 1, 41, 25, 41 + i);
+    RevealColumn(run, 1 + i);
+    RevealColumn(run, 41 + i);
     TickPause(run, 1);
   }
 }
@@ -55,9 +80,14 @@
     DelayUnits(run, c);
     PlaceOldRect(run, 1, 42 - c, 1, 1, 25, c - 1);
     PlaceOldRect(run, 1, 41, 1, 82 - c, 25, 80);
-    RevealRect(run, 1, c, 25, 81 - c);
+    // The halves have just left these two columns; the gap between them
+    // shows the new screen already.
+    RevealColumn(run, c);
+    RevealColumn(run, 81 - c);
   }
-  RevealRect(run, 1, 1, 25, 80);
+  // Each half still holds its outermost column.
+  RevealColumn(run, 1);
+  RevealColumn(run, 80);
 }
 
 // The new screen's halves slide in from both edges, slower and slower; the
